The viewer's record of whether a rule file is there can be wrong when the file comes or goes around a look. A file removed between the look and the read is still recorded as existing, so a save may be questioned over a file that is gone. One removed and put back in that moment is recorded as unread. A file the viewer has just written counts as absent if the look afterwards fails, and later seems to have appeared. These cases should be recorded correctly. When a file vanishes during a comparison, the reported content should remain what was last seen.

FileStamp::Of decides seen.exists from one lookAtRuleFile call and then calls loadRuleFile. These are two separate steps on a path that a learning driver or another viewer may change at any time. loadRuleFile returns null when the file is missing, but also when it cannot be opened or memory runs out, and Of does not distinguish these causes. If the file is deleted after the look, seen.exists stays true and seen.content stays unread, which describes an unreadable file rather than an absent one.

This matters in RuleFileStamps::Compare. It returns State::kAsSeen when current.exists is false, because a save into an empty place takes nothing from anyone. Take a name that was never remembered, whose file is there at Compare's own look and at the look in Of, but is removed before the read. Today current.exists is true and before.exists is false, so the result is State::kAppeared for a file that no longer exists. With the new behaviour Of reports it absent and Compare returns State::kAsSeen. For a file that was remembered, today's answer is probably State::kChanged, since an unread content cannot prove that the rules are the same.

The remedy is to look again only when the read gives null. If that second look says RuleFileLook::kNone, the whole FileStamp is reset, so exists is false and no old stamp is left behind. If it says kUnknown or kOtherFile, I keep exists as true: the first look did find a file, and a failed look is no evidence that it has gone. A successful read needs no second look, so the ordinary case costs what it does now.

The second look may also find a regular file that is not the one first seen, because the file was removed and written anew in between. Leaving it unread would make the viewer treat readable rules as unknown, so I take the new stamp and read again. The order matters: a stamp is only adopted when another read follows it, which keeps the existing rule that a change between stamp and read shows later. Taking the newer stamp after the last failed read would pair it with a read that came before it.

ruleFileMayHaveChanged decides whether another read is worthwhile. It also answers true for equal stamps taken within kFileTimeGranularityNs of the file's last change, so a freshly changed file without read permission is tried again in vain. I therefore limit the reads to three. An unreadable file with an older, equal stamp gets one read and one extra look, and is recorded as before: it exists, with unread content. I prefer this to comparing device and inode myself, because an inode can be handed out again at once.

FileStamp::Written has the opposite fault. It treats RuleFileLook::kUnknown as absence, although the viewer has just put the file there. Suppose the folder is briefly inaccessible at that look: exists becomes false, and once the folder is accessible again Compare reaches its before.exists check and returns State::kAppeared for the viewer's own file. If exists is false only for kNone, the record keeps the written content. The stamp should still have its default size of -1, which no real file has, so the next comparison reads the file and compares its rules with those written.

Compare needs one matching adjustment. It currently copies current.content into now before checking current.exists, so a file that vanishes during the comparison yields an empty content, whereas now was filled earlier with the content last seen. Since Of will report absence more often, I check current.exists first and leave now as it was. The state returned by that check does not change; only the value in now does, and a caller that passes now would notice it.

The signatures stay as they are, so callers need no change. The removal races are hard to provoke reliably in a test, but Written can be tested by making the folder inaccessible, calling it, restoring access, remembering the stamp and expecting Compare to give State::kAsSeen. That test has to be skipped for a privileged user, whom folder permissions do not stop. A second test should pin down that a file without read permission still has exists true and content.read false after Of, so that absence is not confused with a failed read.

@@ -1,6 +1,36 @@
 #include "odbc/quorvane/rulefilestamps.h"
 
 #include <new>
+
+namespace {
+
+// How many reads a file gets that is replaced while it is being read.
+constexpr int kReadTries = 3;
+
+// Reads the rule file at `path`, of which `seen` holds the stamp. When none
+// could be read, looks again: a file gone since is made absent in `seen`,
+// and one put in its place is read with its own stamp. Null when the file
+// is gone or cannot be read; the caller owns the list.
+RuleList* readSeenFile(const std::string& path, FileStamp& seen, bool* whole) {
+  for (int tries = 1;; ++tries) {
+    // Read after the stamp was taken: a change in between shows later.
+    RuleList* read = loadRuleFile(path.c_str(), nullptr, whole);
+    if (read != nullptr) return read;
+    RuleFileStamp again;
+    const RuleFileLook look = lookAtRuleFile(path.c_str(), again);
+    if (look == RuleFileLook::kNone) {
+      seen = FileStamp();
+      return nullptr;
+    }
+    // No rule file to read, or no telling: what the first look found stays.
+    if (look != RuleFileLook::kRuleFile || tries == kReadTries) return nullptr;
+    // Still the same file: it is there, but cannot be read.
+    if (!ruleFileMayHaveChanged(seen.stamp, again)) return nullptr;
+    seen.stamp = again;
+  }
+}
+
+}  // namespace
 
 FileStamp FileStamp::Of(const std::string& path, RuleList** list, bool* whole) {
   FileStamp seen;
@@ -8,8 +38,7 @@
   const RuleFileLook look = lookAtRuleFile(path.c_str(), seen.stamp);
   seen.exists = look == RuleFileLook::kRuleFile || look == RuleFileLook::kOtherFile;
   if (look != RuleFileLook::kRuleFile) return seen;
-  // Read after the stamp was taken: a change in between shows later.
-  RuleList* read = loadRuleFile(path.c_str(), nullptr, whole);
+  RuleList* read = readSeenFile(path, seen, whole);
   if (read != nullptr) {
     try {
       seen.content = ruleFileContentOf(*read);
@@ -28,7 +57,9 @@
 FileStamp FileStamp::Written(const std::string& path, const RuleFileContent& written) {
   FileStamp seen;
   const RuleFileLook look = lookAtRuleFile(path.c_str(), seen.stamp);
-  seen.exists = look == RuleFileLook::kRuleFile || look == RuleFileLook::kOtherFile;
+  // A look that failed does not speak against the file just written: with
+  // no stamp to go by, the next comparison asks the content.
+  seen.exists = look != RuleFileLook::kNone;
   // If another writer came between the write and this look, the stamp is
   // its file's, taken just after a change: too close to prove anything, so
   // the next comparison asks the content, which is the viewer's.
@@ -58,8 +89,10 @@
     return State::kAsSeen;
   }
   const FileStamp current = FileStamp::Of(path);
+  // Gone since, or no telling: as if the first look had found that, so
+  // `now` keeps what was seen.
+  if (!current.exists) return State::kAsSeen;
   if (now != nullptr) *now = current.content;
-  if (!current.exists) return State::kAsSeen;
   if (!before.exists) return State::kAppeared;
   // The stamp could not tell: the same rules mean nothing to lose, and the
   // newer stamp saves the next comparison the read.
